Restarting the greenhouse harvest level while the basket is still sliding leaves the old slide running, and its follow-up still happens. A restart during the slide in lists the basket spots twice, so two vegetables can be sent to the same spot. A restart during the slide out brings the seed bags in while the new harvest has just begun.

Only the basket's most recent slide should take effect, and an interrupted slide should have no follow-up. On a restart the basket should come in from its waiting place again, wherever it was. A normal playthrough should look as it does today.

The basket has two slides, `Ro::StartGame` and `Ro::GoOut`. Each makes a `DOLocalMove` of 0.5 seconds on its transform and runs the callback it was given when the move completes. Neither of them stops a slide that is already running. The level can be started again, since the comment at the top of `TuiMam::ActiveGame` speaks of a slide left over from an earlier play. The bags are prepared for that case and the basket is not.

The first failure concerns the slide in. The callback that the manager passes to `ro->StartGame` pushes the position of each entry of `cuTargetTgs` onto `cuTgs`. Suppose there are three spots and the level restarts 0.2 seconds into the slide. The old tween completes 0.3 seconds after the restart and pushes three positions, then the new one completes at 0.5 seconds and pushes three more. `cuTgs` ends with six entries for three spots, so two vegetables can be given the same place. The spots are also listed 0.2 seconds before the new slide has finished. With the new lines the second start kills the first slide, its callback never runs, and `cuTgs` receives three entries at 0.5 seconds.

The second failure concerns the slide out, where `ItemDoneMove` passes `plant` to `ro->GoOut` and `plant` calls `StartGame` on both bags. If the restart comes 0.2 seconds into that slide, `plant` still runs 0.3 seconds later, although the new start has just reset the bags with `ActiveGame`. The planting stage then opens in the middle of a fresh harvest, and it opens again when that harvest ends. Once the pending slide is dropped, the bags wait until the new harvest sends the basket away.

The obvious repair is `Tweens::Kill(transform())` in `Ro`, because the tween API can kill by target. I decide against it because it stops every tween on the basket, not just the move. `ItemMove` has `parentScaleX` and `parentScaleY`, so a landing vegetable probably pulses the scale of the basket it has landed in. `GoOut` runs right after the last landing, when such a pulse may still be under way. Cutting it off could leave the basket at a squashed scale for the rest of the level.

Instead I give the basket's slides an id and kill by that id. The tween API offers both `SetId` and `Tweens::Kill` for strings. Ids are global, so a fixed string would let one basket stop the slide of another. I therefore build the id from the address of the transform. A later object could reuse that address, but a tween goes without callbacks when its target is destroyed, so no old slide can be waiting under the same id.

I also consider leaving the tweens alone and having the manager's callbacks detect that they are out of date. That would need a count of starts held somewhere and a check in both lambdas, and two moves would still write the same position at once. Dropping the old slide removes both problems at their source. It relies on a plain `Kill` not running `OnComplete`, and the tween rules say that only a kill with `complete` jumps to the end with its callbacks. For the same reason I must not pass `true`, since that would run `plant` at once.

Both slides go through one helper, `SlideBasket`, because they share the duration and the optional callback and differ only in their destination. This also settles what happens when `GoOut` is called during the slide in: the slide in ends where it is, and its callback is dropped. In play this should not come up, because the spots are listed only when the basket has arrived. The helper keeps the check for an empty callback, so `Ro` still accepts one.

There is also the question of where a restarted slide begins. Today it begins wherever the basket is, so a restart in the middle of the harvest moves the basket from its place to the same place for half a second. It looks ready during that time, yet no spots are listed. `Ro::StartGame` now sets the local position to `firstLocalPos` first, so the basket visibly comes in again. On a first start it is already there, and nothing changes. The manager should already have handed the vegetables back to the bed by then, which probably happens when they are reset, but I still have to check that.

A test should restart the level partway through the slide in, let the new slide finish, and check that `cuTgs` has as many entries as there are spots. A second test should restart it during the slide out, advance past the end of the old slide, and check that both bags are still at their waiting positions. It should then finish the new harvest and check that they do come in.

A normal run has a single basket slide at a time, so the kill finds nothing to stop. The duration, the destinations and the moment of each callback stay the same. The signatures of `Ro::StartGame` and `Ro::GoOut` do not change either, so the manager calls them as before.

@@ -9,6 +9,9 @@
 #include "chores/bathroom_game_greenhouse/harvest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -29,6 +32,22 @@
   t->SetPosition(vec3(at.x, at.y, t->position().z));
   ps->gameObject()->SetActive(true);
   ps->Play();
+}
+
+// Names the slides of one basket, so that they can be stopped apart from its other tweens. Killing
+// by target would also cut off a pulse of its scale and leave the basket squashed.
+std::string SlideId(const engine::Transform* basket) {
+  return "Ro_slide_" + std::to_string(reinterpret_cast<std::uintptr_t>(basket));
+}
+
+// A basket has one slide at a time: a new one drops the one still running, together with the
+// follow-up work that waited for its end.
+void SlideBasket(engine::Transform* basket, vec3 to, std::function<void()> comp) {
+  const std::string id = SlideId(basket);
+  engine::Tweens::Kill(id);
+  engine::DOLocalMove(basket, to, 0.5f).SetId(id).OnComplete([comp = std::move(comp)] {
+    if (comp) comp();
+  });
 }
 }  // namespace
 
@@ -153,17 +172,15 @@
 }
 
 // In place means x and y zero under the parent, with the depth kept. The position noted in Awake
-// is the waiting place GoOut returns to.
+// is the waiting place GoOut returns to. A restart can find the basket in place or on its way, so
+// it is put back at the waiting place before it slides in.
 void Ro::StartGame(std::function<void()> comp) {
-  engine::DOLocalMove(transform(), vec3(0, 0, firstLocalPos.z), 0.5f).OnComplete([comp] {
-    if (comp) comp();
-  });
+  transform()->SetLocalPosition(firstLocalPos);
+  SlideBasket(transform(), vec3(0, 0, firstLocalPos.z), std::move(comp));
 }
 
 void Ro::GoOut(std::function<void()> comp) {
-  engine::DOLocalMove(transform(), firstLocalPos, 0.5f).OnComplete([comp] {
-    if (comp) comp();
-  });
+  SlideBasket(transform(), firstLocalPos, std::move(comp));
 }
 
 void TuiMam::ActiveGame() {
@@ -227,6 +244,8 @@
   for (TuiMam* bag : {tuiMamCarot.get(), tuiMamCuCai.get()})
     if (bag) bag->ActiveGame();
   engine::Ref<ThuHoachManager> self = this;
+  // Starting the basket also drops a slide left from an earlier play. Its callback would list the
+  // spots a second time, or bring the bags in during the new harvest.
   if (ro)
     ro->StartGame([self] {
       if (!self) return;
@@ -247,7 +266,8 @@
     for (TuiMam* bag : {self->tuiMamCarot.get(), self->tuiMamCuCai.get()})
       if (bag) bag->StartGame();
   };
-  // Planting waits for the basket to be out of the way; without a basket it starts at once.
+  // Planting waits for the basket to be out of the way; without a basket it starts at once. If the
+  // level is started again during the slide, this planting is dropped with it.
   if (ro)
     ro->GoOut(plant);
   else
